The cut scene director's tests never say what its timetable is tied to. There is no case for a director that is switched on after the world has been running for a while. The deactivation case ends while the director is still off, and destroying the director part-way is not covered.

Please extend the tests so that they pin three things: the changes count from the director's own start, a director brought back after deactivation leaves the stages alone, and destroying it freezes the stages where they stand. Otherwise a mistimed or replayed cut scene could pass.

The comment at the top describes the timetable as 45, 55 and 72 s of game time, but not from which moment those seconds count. A director that is active from the world's first frame cannot answer that, because its start and the world's start are practically the same instant. An implementation that compared the world's clock with 45, 55 and 72 would look the same as one that waits from its own start. The two differ only when the director starts late, so that is the case I need.

The other gap is at the far end of the director's life. The deactivation case advances 46 s, switches the director's object off, advances 60 s more and expects "0100". That shows that nothing moves while the director is off, but it stops there. It would also pass if the sequence were only held and carried on at reactivation, or if reactivation began the cut scene again. Destruction is a separate way for a director to go, and it deserves its own case because the stages are separate objects that outlive it.

For the late start I deactivate the director before the first frame and let 60 s pass. I chose 60 because it lies beyond both 45 and 55, so a timetable tied to the world's clock would already be due for the third stage. During that time I expect "0000", since the fixture lays the stages out switched off and the director has not started. After reactivation and one step I expect "1000". From there the durations are 44.9, 0.2, 9.8, 0.2, 16.8 and 0.2 s, which add up to 44.9, 45.1, 54.9, 55.1, 71.9 and 72.1 s after the director's start.

With those inputs, a director that waits from its own start gives "1000", "0100", "0100", "0010", "0010" and "0001". One that read the world's clock would be at about 105 s after the 44.9 s advance, so it would be past all three changes and the expected "1000" would fail. The margin of 0.1 s on each side is six frames at the default frame duration of 1/60 s, which leaves room for the rounding of advances to whole frames.

For the director brought back, I continue the existing deactivation case instead of copying its setup. After the check at 106 s the object is switched on again and 60 s more pass, with "0100" still expected. The component base runs Start once only, and the director overrides no enable hook, so nothing should begin the sequence again. If the cut scene did restart, the third stage would be on 55 s after the return. If the old sequence were resumed, it would also move past the second stage within those 60 s. Either fault therefore shows up in the final string, and the original check stays in place before it.

The destruction case follows the same rhythm: 46 s to reach "0100", then World's destroy on the director's object, then 60 s in which a surviving sequence would pass both 55 and 72. The expectation is again "0100". Destruction is carried out at the end of the frame, so the advance that follows covers it. The director pointer must not be used afterwards, and the check reads only the stages, which the fixture holds separately. I have not looked at the code that releases a sequence with its owner, but a sequence belongs to its component, so it is probably stopped there.

These cases mostly advance and then read the stages, so I add a small fixture helper, liveAfter, that does both and returns the string from live(). The alternative is another table of absolute moments with a running subtraction. That is more machinery than six consecutive durations need, and it would mix the world's clock with the director's in exactly the case that has to separate them. The slowed and paused case keeps its own explicit calls.

The opening comment has to change too, since it is where a reader looks for the rule. It should say that the seconds count from the director's own start, and that the cut scene is over for good once the director is switched off or destroyed. Only test code is involved, so the director's behaviour is unaffected.

@@ -1,5 +1,7 @@
-// The cut scene director's timetable: 45, 55 and 72 s of game time, one
-// stage at a time, stretched by a slowed game and held by a paused one.
+// The cut scene director's timetable: 45, 55 and 72 s of game time from the
+// director's own start, one stage at a time, stretched by a slowed game, held
+// by a paused one, and over for good once the director is switched off or
+// destroyed.
 
 #include "dialogue/tom_scene_manager.h"
 #include "dialogue_fixture.h"
@@ -30,6 +32,11 @@
         for (const frost::GameObject* s : stages) on += s->activeSelf() ? '1' : '0';
         return on;
     }
+    // The same once `seconds` more have passed on the unscaled clock.
+    std::string liveAfter(double seconds) {
+        world.advance(seconds);
+        return live();
+    }
     TomSceneManager* director;
     frost::GameObject* stages[4];
 };
@@ -51,6 +58,23 @@
         now = m.at;
         EXPECT_EQ(live(), m.live) << "at " << m.at << " s";
     }
+}
+
+TEST_F(DirectorTest, ADirectorSwitchedOnLateCountsTheTimetableFromItsOwnStart) {
+    director->gameObject().setActive(false);
+    // 60 s lies past the first two changes, so a timetable read off the world's clock would be at
+    // the third stage by the time the director starts.
+    EXPECT_EQ(liveAfter(60), "0000") << "no stage comes on before the director starts";
+    director->gameObject().setActive(true);
+    world.step();
+    EXPECT_EQ(live(), "1000");
+    // 0.1 s before and after 45, 55 and 72 s, counted from the step above.
+    EXPECT_EQ(liveAfter(44.9), "1000");
+    EXPECT_EQ(liveAfter(0.2), "0100");
+    EXPECT_EQ(liveAfter(9.8), "0100");
+    EXPECT_EQ(liveAfter(0.2), "0010");
+    EXPECT_EQ(liveAfter(16.8), "0010");
+    EXPECT_EQ(liveAfter(0.2), "0001");
 }
 
 TEST_F(DirectorTest, ASlowedGameStretchesTheTimetableAndAPausedOneHoldsIt) {
@@ -85,6 +109,18 @@
     director->gameObject().setActive(false);
     world.advance(60);
     EXPECT_EQ(live(), "0100");
+    // Another 60 s would bring on the third stage whether the cut scene went on or began again.
+    director->gameObject().setActive(true);
+    EXPECT_EQ(liveAfter(60), "0100") << "a director brought back leaves the stages alone";
+}
+
+TEST_F(DirectorTest, DestroyingTheDirectorLeavesTheStagesAsTheyStand) {
+    world.step();
+    EXPECT_EQ(liveAfter(46), "0100");
+    // The stages are objects of their own and outlive the director, which is not to be touched
+    // from here on.
+    world.destroy(director->gameObject());
+    EXPECT_EQ(liveAfter(60), "0100");
 }
 
 }  // namespace
